The two keystroke tests in the SSH channel tests look only at the text inside the channel data packets the client sends. Data addressed to the wrong channel, or carrying a wrong length, would still pass. Both tests should fail on such packets, because a server would not accept them as the typed text.

Both keystroke tests collect what the client sends by picking the payloads that start with `\x5e` and appending `p.substr(9)`. The nine bytes they drop are the message type, the recipient channel and the length of the data string, and neither test compares the last two with anything. The tests therefore show that the right characters leave the client, but not that they leave in a message the server can use. The two loops also treat a payload shorter than nine bytes differently. The one in `KeystrokesAreConfirmedOnlyWhenTheChannelTakesThem` skips it silently because of `p.size() >= 9`, while the one in `take` calls `substr(9)` without a size check, which throws `std::out_of_range`.

The confirmation these tests feed in carries `U32(0)` and then `U32(7)`: 0 is the client's own channel number and 7 is the server's. Mixing up those two numbers is the most likely mistake in this area, and it is exactly what the present loops cannot notice. Suppose the client sends `\x5e`, `U32(0)`, `U32(3)` and `ls\r`. Today the first test extracts `ls\r`, which equals `goesOut`, and passes. With the header compared against `\x5e`, `U32(7)`, `U32(3)`, the same packet fails, and the correct one addressed to 7 still yields `ls\r`. Likewise, a length field of 5 in front of three bytes goes unnoticed now and fails afterwards.

I put the check into one helper, `SentData`, that both tests call. Extending each loop separately would work too, but it would repeat the header layout and leave room for the two to drift apart again. The helper takes the case name, so a failure still says which case it belongs to.

For a payload shorter than nine bytes, `p.substr(0, 9)` is shorter than the expected header, so the comparison fails whatever the wrapped value of `p.size() - 9` is. The bytes are appended only when there are more than nine, so nothing throws. An empty data string with a correct header remains acceptable and adds nothing. Payloads of other types are still ignored, and the expected texts and the room limit in `take` stay as they are. The engine probably addresses its data by the number from the confirmation already, so I expect the existing cases to hold.

@@ -246,6 +246,20 @@
     }
 }
 
+// The session data in bytes the client sent, in order. Each CHANNEL_DATA must name the server's end of the
+// channel (7, as the confirmations here give it) and a length equal to the bytes behind it.
+std::string SentData(const std::string& wire, const char* name)
+{
+    std::string data;
+    for (const std::string& p : SentPayloads(wire)) {
+        if (p.empty() || p[0] != '\x5e') continue;
+        const std::string head = std::string(1, '\x5e') + U32(7) + U32((uint32_t)(p.size() - 9));
+        EXPECT_EQ(p.substr(0, 9), head) << name;
+        if (p.size() > 9) data += p.substr(9);
+    }
+    return data;
+}
+
 TEST(SshChannels, KeystrokesAreConfirmedOnlyWhenTheChannelTakesThem)
 {
     const std::string confirm = PlainPacket(std::string(1, '\x5b') + U32(0) + U32(7) + U32(0x200000) + U32(0x8000));
@@ -287,11 +301,7 @@
         o.sent.clear();
         std::string keys = k.keys == 3 ? std::string("ls\r") : std::string(k.keys, 'q');
         EXPECT_EQ(o.SendToHost(keys.data(), (int)keys.size()), k.result) << k.name;
-        std::string data;
-        for (const std::string& p : SentPayloads(o.sent)) {
-            if (!p.empty() && p[0] == '\x5e' && p.size() >= 9) data += p.substr(9);
-        }
-        EXPECT_EQ(data, k.goesOut) << k.name;
+        EXPECT_EQ(SentData(o.sent, k.name), k.goesOut) << k.name;
     }
 }
 }  // namespace
@@ -441,9 +451,7 @@
         std::string out;
         auto take = [&](size_t step) {
             size_t before = out.size();
-            for (const std::string& p : SentPayloads(o.sent)) {
-                if (!p.empty() && p[0] == '\x5e') out += p.substr(9);
-            }
+            out += SentData(o.sent, k.name);
             o.sent.clear();
             if (k.rooms[step] != UINT32_MAX) EXPECT_LE(out.size() - before, k.rooms[step]) << k.name << " step " << step;
         };
